The entry form code refers to its fields in three ways. The missing data check counts field numbers as int and casts them at each array access, form drawing counts layout entries from 0 and adds 1 to reach the value, and the key loop keeps an int together with a size_t copy of it. The number of the first field shown is a bare literal in several of these places, and the wrap from one end of the form to the other is written out twice. Please make this code use one consistent field numbering and one wrap rule, with no change in what the user sees.

The form shows every field of the layout except field 1. That fact is written in several forms at present. checkRecord starts its loop at n = 2, drawForm starts at i = 1 because it counts layout entries, and entryForm sets field to 2 at the start, after a wrap, after a new record is saved and after F4. All of these mean the same field, but a reader has to work that out from each loop.

The types add noise. fieldsOnForm casts the size of the layout's vector down to int, and its users then cast back to size_t to index the slot's arrays. checkRecord does this for fieldValues and again for fieldTypes, and F4 does it inside its clearing loop. entryForm goes further and keeps n as a size_t copy of field, so one position has two names within the same iteration. No arithmetic here needs a signed number: the smallest value reached is field - 1 with field at 2.

The name fieldsOnForm is also slightly wrong. It returns the size of the layout, which includes field 1, the one field the form does not show. What its callers want is the number of the last field, and entryForm already stores the result in a variable called last. I rename it lastOnForm and let it return size_t. It sits next to the small helpers at the top, so the rename stays within this code, and I put a constant kFirstOnForm, equal to 2, beside it. The pair then states the range of the form in one place.

I choose the slot's numbering, from 1, as the common one. The slot's arrays are what the check, the key loop and F4 index most, and with that numbering they need no adjustment. Only the layout's vector counts from 0, so the remaining offset is fields[n - 1], or fields[field - 1] in the key loop. The opposite choice, counting layout entries everywhere, would put a + 1 on each access to fieldValues, fieldTypes and fieldWidths, which is more places and easier to forget.

In drawForm I keep two loops, first all the labels and then all the values. Merging them into one would be shorter, but it would change the order in which text reaches the screen, and if a long label ever ran into a neighbouring value the result could differ. Both loops now run n from kFirstOnForm to last. The old comment about entry i belonging to value i + 1 no longer applies, so it gives way to one that explains n - 1.

The cursor movement is the other duplication. Down and Up each store the text, test for their own end of the form, and either jump to the opposite end and redraw or take one step. I put that rule in a local lambda, moveTo, which takes the wanted field number. It brings a number beyond the last field to the first and a number before the first to the last, and it calls redraw only when the number had to be corrected. The two cases then differ only in asking for field + 1 or field - 1. Enter needs nothing of its own, because the line that computes scan already turns it into kDown.

Take a layout of five entries, so last is 5. Down on field 5 today finds field == last, sets field to 2 and redraws. With moveTo the request is 6, which is greater than 5, so field becomes 2, and since 2 differs from 6 the form is redrawn. Up on field 2 asks for 1, which is below kFirstOnForm, so field becomes 5 and the redraw follows, just as it does today. Down on field 3 asks for 4, gets 4 and draws nothing, which matches the plain ++field.

The drawing gives the same pairs for that layout. At present i runs from 1 to 4 and showValue gets fields[i] with fieldValues[i + 1], that is, entries 1 to 4 with values 2 to 5. Afterwards n runs from 2 to 5 and showValue gets fields[n - 1] with fieldValues[n], which are the same four pairs in the same order. An empty layout or one with a single entry draws no field in either version.

Unsigned numbers need one check, namely that nothing goes below zero. field starts at kFirstOnForm and moveTo never leaves it lower as long as last is at least 2, so field - 1 is always at least 1. With exactly two entries, field 2 is both first and last, and Down and Up both stay on it and redraw, as now. A layout with only one entry has never worked in this loop, since its first pass reads fields[1]; I take it that each real archive has at least two fields.

F4 and F2 set the position without moveTo. F4 has to redraw every time, because the cleared values must disappear from the screen, and F2 always redraws after submit whether or not the cursor goes back to the start. If either went through moveTo, there would be no redraw, because kFirstOnForm is always a valid request. They therefore assign kFirstOnForm directly and keep their own redraw calls. F4 still begins at the first shown field and leaves the value of field 1 alone.

With field as a size_t, n has no purpose in the key loop, so the working copy, editField, store and F3 all use field. The store lambda captures by reference, so it matters that it runs before field changes. It does, because Down and Up both call store() before moveTo and F2 calls it before submit. The cast on fieldWidths stays, because that array holds int widths and resize wants a size_t.

Consultation and the main menu call drawForm and entryForm with the same arguments as before, and neither signature changes. A useful test would drive the key loop with scripted keys: Down from the last field, Up from field 2, and then text typed after each wrap, checking which entry of fieldValues receives it. It should also press F4 and confirm that fields 2 to last are empty while field 1 keeps its value, because an off-by-one mistake in the numbering would show there first.

@@ -33,7 +33,11 @@
 // full of spaces.
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-int fieldsOnForm(const Archives& a) { return static_cast<int>(a.expectedLayout().fields.size()); }
+// The form's code goes by field number, from 1 as in the slot's arrays; field n has layout entry
+// n - 1. Field 1 is not on the form.
+constexpr size_t kFirstOnForm = 2;
+
+size_t lastOnForm(const Archives& a) { return a.expectedLayout().fields.size(); }
 
 void drawFormKeyHelp(ScreenPainter& screen) {
   screen.clearRegion(25, 1, 25, 80);
@@ -104,11 +108,11 @@
 Check checkRecord(Archives& a) {
   const ArchiveSlot& slot = a.slot();
   bool missing = false;
-  for (int n = 2; n <= fieldsOnForm(a); ++n) {
-    const std::string& value = slot.fieldValues[static_cast<size_t>(n)];
+  for (size_t n = kFirstOnForm; n <= lastOnForm(a); ++n) {
+    const std::string& value = slot.fieldValues[n];
     if (blank(value)) {
       missing = true;
-    } else if (slot.fieldTypes[static_cast<size_t>(n)] == 'D' && !checkDate(value)) {
+    } else if (slot.fieldTypes[n] == 'D' && !checkDate(value)) {
       return Check::BadDate;
     }
   }
@@ -183,34 +187,44 @@
   screen.use(Colour::Normal);
   screen.writer().frame({3, 1, 22, 80}, pc::FrameLine::Double, pc::TextWriter::Fill::Blank);
   const auto& fields = a.expectedLayout().fields;
-  for (size_t i = 1; i < fields.size(); ++i) screen.put(fields[i].row, fields[i].labelColumn, fields[i].label, Colour::Normal);
-  // Layout entry i belongs to slot value i + 1. Starting at 1 leaves out field 1.
-  for (size_t i = 1; i < fields.size(); ++i) showValue(screen, fields[i], a.slot().fieldValues[i + 1]);
+  const size_t last = lastOnForm(a);
+  // The layout counts from 0, so field n is its entry n - 1.
+  for (size_t n = kFirstOnForm; n <= last; ++n) {
+    const FieldLayout& f = fields[n - 1];
+    screen.put(f.row, f.labelColumn, f.label, Colour::Normal);
+  }
+  for (size_t n = kFirstOnForm; n <= last; ++n) showValue(screen, fields[n - 1], a.slot().fieldValues[n]);
 }
 
 void entryForm(Session& s, bool newRecord) {
   ScreenPainter& screen = s.screen;
   Archives& a = s.archives;
   const auto& fields = a.expectedLayout().fields;
-  const int last = fieldsOnForm(a);
+  const size_t last = lastOnForm(a);
   auto redraw = [&] {
     drawForm(s);
     drawFormKeyHelp(screen);
   };
+  size_t field = kFirstOnForm;
+  // Going past either end wraps round, from the last field to the first one shown or back, and
+  // draws the whole form again.
+  auto moveTo = [&](size_t next) {
+    field = next > last ? kFirstOnForm : next < kFirstOnForm ? last : next;
+    if (field != next) redraw();
+  };
   redraw();
-  int field = 2;
   for (;;) {
     ArchiveSlot& slot = a.slot();
-    const auto n = static_cast<size_t>(field);
-    const FieldLayout& f = fields[n - 1];
-    std::string text = slot.fieldValues[n];
+    const FieldLayout& f = fields[field - 1];
+    std::string text = slot.fieldValues[field];
     // The editor gets a text of exactly the field's width, even when the stored value is empty.
     // This is a working copy: it reaches the slot only through store(), which the arrows, Enter
     // and F2 call.
-    text.resize(static_cast<size_t>(slot.fieldWidths[n]), ' ');
-    const pc::Key key = editField(screen, text, f.row, f.column, slot.fieldTypes[n]);
+    text.resize(static_cast<size_t>(slot.fieldWidths[field]), ' ');
+    const pc::Key key = editField(screen, text, f.row, f.column, slot.fieldTypes[field]);
+    // Writes to the current field, so it has to run before the cursor moves on.
     auto store = [&] {
-      slot.fieldValues[n] = text;
+      slot.fieldValues[field] = text;
       showValue(screen, f, text);
     };
     // Enter moves on as Down does.
@@ -218,23 +232,11 @@
     switch (scan) {
       case k::kDown:
         store();
-        // Going past either end wraps round, from the last field to field 2 or back, and draws the
-        // whole form again.
-        if (field == last) {
-          field = 2;
-          redraw();
-        } else {
-          ++field;
-        }
+        moveTo(field + 1);
         break;
       case k::kUp:
         store();
-        if (field == 2) {
-          field = last;
-          redraw();
-        } else {
-          --field;
-        }
+        moveTo(field - 1);
         break;
       case k::kF1:
         showHelp(screen);
@@ -245,14 +247,14 @@
         store();
         // saveRecord has emptied the values of a new record, so entry starts over at field 2 for
         // the next one. After a change the cursor stays where it was.
-        if (submit(s, newRecord) && newRecord) field = 2;
+        if (submit(s, newRecord) && newRecord) field = kFirstOnForm;
         redraw();
         break;
-      case scanCode(pc::PcKey::F3): slot.fieldValues[n].clear(); break;
+      case scanCode(pc::PcKey::F3): slot.fieldValues[field].clear(); break;
       case scanCode(pc::PcKey::F4):
         // Field 1 is not on the form, so its value is left alone.
-        for (int i = 2; i <= last; ++i) slot.fieldValues[static_cast<size_t>(i)].clear();
-        field = 2;
+        for (size_t n = kFirstOnForm; n <= last; ++n) slot.fieldValues[n].clear();
+        field = kFirstOnForm;
         redraw();
         break;
       case k::kF10: return;
